On Linux, auto start is reported as enabled even when the autostart entry is switched off through Hidden=true or X-GNOME-Autostart-enabled=false. The desktop then skips the entry and the station stays down after logon. Such entries should count as not enabled.

On Linux, isEnabled() rests on a single comparison: once the entry has been read, its Exec value must equal execLine(). That shows the entry points at this executable, but not that the desktop will run it. An entry can stay on disk and still be inactive. Hidden=true tells the desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false is how GNOME marks a switched-off startup program. The header promises true only when the registration exists and starts exactly this executable, so these two states break that promise.

I want to answer this inside isEnabled() instead of adding a separate query, because the home controller already asks isEnabled() and calls enable() when the registration is missing. This has a consequence that callers will notice: an entry the user switched off now leads down that same path, so auto start can be turned on again. That fits a station that is meant to come up at logon. enable() probably writes a fresh entry without Hidden, but this still has to be checked, because otherwise the state would never clear.

desktopEntryValue() can supply both keys, and it returns a null string for an absent key. I compare against the exact lowercase words true and false, which are the boolean values of the desktop entry format. A missing key therefore matches neither word and leaves the answer to Exec. The GNOME key is specific to that desktop, and others may ignore it, so an entry carrying false there might still start elsewhere. Treating it as not enabled is the safer error, since it only leads to the registration being written again.

Take an entry whose Exec matches and which also has Hidden=true: today the result is true, and it becomes false. The same happens with X-GNOME-Autostart-enabled=false. With Hidden=false and X-GNOME-Autostart-enabled=true, the result is true before and after. A test should pin down both switched-off forms with a matching Exec, an entry with neither key that still counts as enabled, and a switched-off entry that counts as enabled again after enable().

@@ -35,6 +35,14 @@
             return trimmed.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// True when the entry is on disk but the desktop skips it at logon: "Hidden" stands for a deleted
+// entry, and GNOME's own key is set to false when the user switches a startup program off.
+// A missing key switches nothing off.
+bool isSwitchedOff(const QString &text) {
+    return desktopEntryValue(text, QStringLiteral("Hidden")) == QLatin1String("true") ||
+           desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -89,7 +97,14 @@
     } catch (const IoError &) {
         return false;
     }
-    return bytes && desktopEntryValue(QString::fromUtf8(*bytes), QStringLiteral("Exec")) == execLine();
+    if (!bytes)
+        return false;
+    const QString text = QString::fromUtf8(*bytes);
+    // A switched-off entry counts as not enabled, even when it names this executable: it would not
+    // start the station.
+    if (isSwitchedOff(text))
+        return false;
+    return desktopEntryValue(text, QStringLiteral("Exec")) == execLine();
 }
 
 void AutoLaunch::enable() const {
